The rules for what a scene statement accepts are scattered through the lesson parser. The attribute list of each statement is buried in the function that reads it. The test for a position that was not given is spelled out again for each of them, and the ranges for width, margin, hops and lag sit inside a long if chain. Anyone who adds or checks an attribute has to read all of that code. Make these rules readable in one spot near the top of the file. Lesson files must parse exactly as they do today, with the same messages, ranges and defaults.

The parser currently describes its grammar inside the code that executes it. background, move and dot pass their attribute lists to ParseAttributes from the cases of a switch. The shape, variable, set, output and write functions pass theirs from their own bodies. To learn what a statement accepts, I have to find the call that reads it, and to compare two statements I have to find two calls.

The check for a missing position is the more awkward half. A CPosExpr counts as not given when its kind is CELL and its m_strCell is empty. That two-part condition is written out for the start and the end of a dot, for the start and the end of a line, for the other shapes, for var, for output and for the target of move. The move case also contains the opposite form, with `||` and `!=`, to decide whether the operation becomes MOVE_ALONG. None of these copies is wrong today, but each one has to be read carefully to confirm that.

What actually differs between statements is data: the accepted keys, whether a start or a target is required, and the message when it is absent. I therefore put that data in one table, kSyntax, with a row per operation kind. A null message means the position is optional, so the requirement and its wording cannot drift apart.

I key the table by COpKind and not by keyword. The comment above kOperations says that several keywords share a kind, array and rect for instance, and that the keyword goes to ParseMemory before the switch on kind. A list attached to the keyword rows would suggest that array takes the attributes of rect, which the table has no business claiming. The parsing functions also receive a COp, which carries the kind but not the keyword.

ParseAttributes keeps its signature and still takes a space-separated string. The class header declares it that way, and the memory statements, which live in another source file, probably call it with lists of their own. A bit mask or an enum of attributes would be stricter, but it would force a change to that declaration and to those callers. Strings in the table give most of the benefit without touching anything outside this file.

Two small functions replace the repeated conditions. IsGiven answers whether a position was written at all, and MissingPosition returns the message for the first required position that is absent, or null. MissingPosition is a free function that returns text, because FailHere is a private member and a new member would need a declaration in the header. Each caller therefore keeps a short `if` that passes the message to FailHere at the same moment as before, right after the attributes are read.

The order of the checks matters for line, which has a different message for each end. Today the start is tested first and the target second, so MissingPosition tests m_at before m_to. For `line l`, with no attributes, the present code reports `a line needs "from POSITION"`, and the new code takes the same message from the row. For `line l from B2`, the start is given and the target is not, so both versions report `a line needs "to POSITION"`.

A dot has one message for both ends. With `dot to C3`, the present condition is true through its first half and gives `dot needs "from POSITION to POSITION"`. In the new table both columns of the dot row hold that same text, so it makes no difference which end is missing. The default lag of 3 is still set before the attributes are read, so `lag` still overrides it.

move needs the most care. Its start is optional, so its row has a null start message and only the target message. MissingPosition looks up the row by op.m_kind, and the kind may change to MOVE_ALONG a few lines later, so the check has to come before that assignment. It does, as it does now. The assignment itself then reads as `if (IsGiven(op.m_at))`, which is the old negated condition in plain words.

background is the other statement whose start is optional, because the case sets m_at to A0 before the attributes are read. Its row has null in both columns, and the case does not call MissingPosition. set and write have no positions of their own. Their list holds only `source`, which probably makes `from` name the object a value travels from, and I carry it over unchanged.

The ranges of the numeric attributes belong to the same description. In ParseAttributes, width, margin, hops and lag are four branches that differ only in the member they set, the bounds and the phrase passed to ExpectInt. A second table, kNumbers, holds a pointer to the COp member together with those values, and a single branch handles all four. I leave color and label as branches, since they read other kinds of value and a table would not make them clearer.

The numeric calls do not change. For `lag 60` the present branch calls `ExpectInt(0, 50, "lag in frames")`, and the new branch makes the same call with the values of the lag row. The member is written only after ExpectInt returns, as before. The number branch now comes ahead of the color and label branches, but the keys are distinct, so the order of the branches has no effect on which one is taken.

A kind without a row needs a defined answer. SyntaxOf returns an entry with an empty attribute list and no required positions, so such a statement would accept no attributes. Every kind that is parsed through the table here has a row, so this is only a safe default for a kind added later. It is also easy to notice, because the first attribute in a test of the new statement would then be refused.

Tests should pin the messages and not the tables. One case per statement without its required position covers the start of a shape, var and output, both ends of line and dot, and the target of move. A move with `from` should still produce MOVE_ALONG, and one without it MOVE. For the numbers, the upper bound and the value just above it are enough: 100 and 101 for width, 50 and 51 for margin and lag, and 500 and 501 for hops. All of these hold under the present code too, so they can be written first and kept as a guard while the structure changes.

@@ -30,6 +30,56 @@
     {"heap", COpKind::TEXT},             {"new", COpKind::VAR},           {"delete", COpKind::SETCOLOR},
 };
 
+// What a kind of statement accepts after its own words, and the positions it cannot do without.
+struct CSyntax {
+    COpKind m_kind;
+    // The list given to ParseAttributes: keys separated by single spaces. "text" stands for a quoted
+    // text, and "source" makes "from" name the object a value travels from.
+    const char* m_pszAttributes;
+    // The errors for a missing start ("at" or "from") and a missing target ("to"). Null when the
+    // statement does without that position.
+    const char* m_pszNoStart;
+    const char* m_pszNoTarget;
+};
+
+const char kNoCell[] = "a position is missing: at CELL";
+const char kNoDotEnds[] = "dot needs \"from POSITION to POSITION\"";
+
+// One row for each kind whose attributes are read in this file. Keywords that ParseMemory handles
+// read their attributes there, whatever kind they share.
+const CSyntax kSyntax[] = {
+    // A background has a default place, so its start is optional.
+    {COpKind::BACKGROUND, "picture at size rop", nullptr, nullptr},
+    {COpKind::TEXT, "at size color fill framed canvasfont margin text in", kNoCell, nullptr},
+    {COpKind::RECT, "at width color text in", kNoCell, nullptr},
+    {COpKind::ELLIPSE, "at width color text in", kNoCell, nullptr},
+    {COpKind::LINE, "from to color text", "a line needs \"from POSITION\"", "a line needs \"to POSITION\""},
+    {COpKind::BITMAP, "at picture rop", kNoCell, nullptr},
+    {COpKind::VAR, "at width color label source in", kNoCell, nullptr},
+    {COpKind::SET, "source", nullptr, nullptr},
+    // Without a start, a move sets off from where the picture is.
+    {COpKind::MOVE, "from to hops", nullptr, "move needs \"to POSITION\""},
+    {COpKind::DOT, "from to lag", kNoDotEnds, kNoDotEnds},
+    {COpKind::OUTPUT, "at size text", kNoCell, nullptr},
+    {COpKind::WRITE, "source", nullptr, nullptr},
+};
+
+// An attribute that takes a whole number: the member it sets and the range it accepts.
+struct CNumberAttribute {
+    const char* m_pszKey;
+    int COp::*m_pMember;
+    int m_nLow;
+    int m_nHigh;
+    const char* m_pszWhat;  // what the number is, for ExpectInt's message
+};
+
+const CNumberAttribute kNumbers[] = {
+    {"width", &COp::m_nWidth, 0, 100, "width in cells"},
+    {"margin", &COp::m_nMargin, 0, 50, "margin in pixels"},
+    {"hops", &COp::m_nHops, 0, 500, "number of hops"},
+    {"lag", &COp::m_nLag, 0, 50, "lag in frames"},
+};
+
 // Used as the output box's title when its statement gives no text.
 const char kDefaultOutputTitle[] = "> Program Output:\n";
 
@@ -48,6 +98,45 @@
         p += length + (end ? 1 : 0);
     }
     return false;
+}
+
+// The row of the kind. A kind without a row accepts no attributes and needs no positions.
+const CSyntax& SyntaxOf(COpKind kind)
+{
+    static const CSyntax kNone = {COpKind::HIDE, "", nullptr, nullptr};
+    for (const CSyntax& syntax : kSyntax) {
+        if (syntax.m_kind == kind)
+            return syntax;
+    }
+    return kNone;
+}
+
+// The numeric attribute called key, or null when key is not one.
+const CNumberAttribute* FindNumber(const std::string& key)
+{
+    for (const CNumberAttribute& number : kNumbers) {
+        if (key == number.m_pszKey)
+            return &number;
+    }
+    return nullptr;
+}
+
+// A position that is a CELL with an empty cell was never written in the statement.
+bool IsGiven(const CPosExpr& pos)
+{
+    return pos.m_kind != CPosExpr::CELL || !pos.m_strCell.empty();
+}
+
+// The error for the first position the statement needs and does not have, or null when it has them
+// all. The start is looked at before the target.
+const char* MissingPosition(const COp& op)
+{
+    const CSyntax& syntax = SyntaxOf(op.m_kind);
+    if (syntax.m_pszNoStart && !IsGiven(op.m_at))
+        return syntax.m_pszNoStart;
+    if (syntax.m_pszNoTarget && !IsGiven(op.m_to))
+        return syntax.m_pszNoTarget;
+    return nullptr;
 }
 
 } // namespace
@@ -129,7 +218,7 @@
         op.m_crFill = ExpectColor();
         // A background is anchored at cell A0 unless an "at" attribute moves it.
         op.m_at.m_strCell = "A0";
-        ParseAttributes(op, "picture at size rop");
+        ParseAttributes(op, SyntaxOf(op.m_kind).m_pszAttributes);
         break;
     case COpKind::CELLSIZE:
         op.m_nCellSize = ExpectInt(4, 96, "cell size");
@@ -187,22 +276,21 @@
                  "move animates pictures (bitmap) only: \"" + name->m_str +
                      "\" is not one; it is not animated and shows at its new place only in the step's whole picture",
                  true});
-        ParseAttributes(op, "from to hops");
-        // A position that is a CELL with an empty cell means "to" was not given.
-        if (op.m_to.m_strCell.empty() && op.m_to.m_kind == CPosExpr::CELL)
-            FailHere("move needs \"to POSITION\"");
-        // A "from" position turns the move into MOVE_ALONG.
-        if (!op.m_at.m_strCell.empty() || op.m_at.m_kind != CPosExpr::CELL)
+        ParseAttributes(op, SyntaxOf(op.m_kind).m_pszAttributes);
+        if (const char* missing = MissingPosition(op))
+            FailHere(missing);
+        // A "from" position turns the move into MOVE_ALONG. The kind changes only here, after the
+        // lookups above, since MOVE_ALONG has no row in kSyntax.
+        if (IsGiven(op.m_at))
             op.m_kind = COpKind::MOVE_ALONG;
         break;
     }
     case COpKind::DOT:
         // A dot has a default lag of 3 frames unless "lag N" (0 to 50) is given.
         op.m_nLag = 3;
-        ParseAttributes(op, "from to lag");
-        if ((op.m_at.m_kind == CPosExpr::CELL && op.m_at.m_strCell.empty()) ||
-            (op.m_to.m_kind == CPosExpr::CELL && op.m_to.m_strCell.empty()))
-            FailHere("dot needs \"from POSITION to POSITION\"");
+        ParseAttributes(op, SyntaxOf(op.m_kind).m_pszAttributes);
+        if (const char* missing = MissingPosition(op))
+            FailHere(missing);
         break;
     default:
         break;
@@ -305,20 +393,11 @@
 {
     const std::string name = ExpectName();
     BeginDefinition(name);
-    // Each kind accepts its own attributes; a word outside its list stops the attribute loop and
-    // is then refused by ExpectEnd.
-    if (op.m_kind == COpKind::TEXT)
-        ParseAttributes(op, "at size color fill framed canvasfont margin text in");
-    else if (op.m_kind == COpKind::LINE)
-        ParseAttributes(op, "from to color text");
-    else if (op.m_kind == COpKind::BITMAP)
-        ParseAttributes(op, "at picture rop");
-    else
-        ParseAttributes(op, "at width color text in");
-    if (op.m_at.m_kind == CPosExpr::CELL && op.m_at.m_strCell.empty())
-        FailHere(op.m_kind == COpKind::LINE ? "a line needs \"from POSITION\"" : "a position is missing: at CELL");
-    if (op.m_kind == COpKind::LINE && op.m_to.m_kind == CPosExpr::CELL && op.m_to.m_strCell.empty())
-        FailHere("a line needs \"to POSITION\"");
+    // Each kind accepts its own attributes (kSyntax); a word outside its list stops the attribute
+    // loop and is then refused by ExpectEnd.
+    ParseAttributes(op, SyntaxOf(op.m_kind).m_pszAttributes);
+    if (const char* missing = MissingPosition(op))
+        FailHere(missing);
     // A picture number of 0 is treated as no picture.
     if (op.m_kind == COpKind::BITMAP && op.m_nPicture == 0)
         FailHere("a bitmap needs \"picture NUMBER\" or picture \"FILE.png\"");
@@ -336,9 +415,9 @@
         op.m_bShapeBox = true;
     else if (!TakeWord("ellipse"))
         FailHere("a variable is shown as a box or an ellipse: var NAME box|ellipse at CELL ... = VALUE");
-    ParseAttributes(op, "at width color label source in");
-    if (op.m_at.m_kind == CPosExpr::CELL && op.m_at.m_strCell.empty())
-        FailHere("a position is missing: at CELL");
+    ParseAttributes(op, SyntaxOf(op.m_kind).m_pszAttributes);
+    if (const char* missing = MissingPosition(op))
+        FailHere(missing);
     ExpectPunct('=');
     const std::string value = ExpectValue();
     ExpectEnd();
@@ -358,7 +437,7 @@
         Fail(*name, "\"" + name->m_str + "\" is not a variable");
     ExpectPunct('=');
     const std::string value = ExpectValue();
-    ParseAttributes(op, "source");
+    ParseAttributes(op, SyntaxOf(op.m_kind).m_pszAttributes);
     ExpectEnd();
     if (op.m_nObject == kPoisoned)
         return;
@@ -376,9 +455,9 @@
     const std::string name = ExpectName();
     BeginDefinition(name);
     op.m_nWidth = 7;
-    ParseAttributes(op, "at size text");
-    if (op.m_at.m_kind == CPosExpr::CELL && op.m_at.m_strCell.empty())
-        FailHere("a position is missing: at CELL");
+    ParseAttributes(op, SyntaxOf(op.m_kind).m_pszAttributes);
+    if (const char* missing = MissingPosition(op))
+        FailHere(missing);
     const std::string title = op.m_strText.empty() ? kDefaultOutputTitle : op.m_strText;
     op.m_strText = op.m_strText.empty() ? title + "_" : title;
     ExpectEnd();
@@ -395,7 +474,7 @@
     if (op.m_nObject >= 0 && Model(op.m_nObject)->m_kind != COpKind::OUTPUT)
         Fail(*name, "\"" + name->m_str + "\" is not an output box");
     const std::string value = ExpectValue();
-    ParseAttributes(op, "source");
+    ParseAttributes(op, SyntaxOf(op.m_kind).m_pszAttributes);
     ExpectEnd();
     if (op.m_nObject == kPoisoned)
         return;
@@ -446,8 +525,8 @@
             op.m_to = ExpectPos();
         } else if (key == "size") {
             ExpectSize(op);
-        } else if (key == "width") {
-            op.m_nWidth = ExpectInt(0, 100, "width in cells");
+        } else if (const CNumberAttribute* number = FindNumber(key)) {
+            op.*(number->m_pMember) = ExpectInt(number->m_nLow, number->m_nHigh, number->m_pszWhat);
         } else if (key == "color") {
             op.m_crText = ExpectColor();
         } else if (key == "fill") {
@@ -457,14 +536,8 @@
             op.m_nFramed = 1;
         } else if (key == "canvasfont") {
             op.m_nCanvasFont = 1;
-        } else if (key == "margin") {
-            op.m_nMargin = ExpectInt(0, 50, "margin in pixels");
         } else if (key == "label") {
             op.m_strLabel = ExpectText();
-        } else if (key == "hops") {
-            op.m_nHops = ExpectInt(0, 500, "number of hops");
-        } else if (key == "lag") {
-            op.m_nLag = ExpectInt(0, 50, "lag in frames");
         } else if (key == "picture") {
             op.m_nPicture = int(ExpectPicture(token));
         } else if (key == "in") {
